Drawing a line of text with SDL_ttf is written out three times in the font code: once for warming and twice for rendering. Each copy spells out the colour's channels, and the resulting surfaces are freed by hand in two different functions. A new use or an early return can therefore easily leak a surface. Please have one way to draw a line, whose result is released automatically, and use it for warming, plain text and outlines. Pictures, fallbacks when drawing fails and the public interface must stay exactly as they are.

TTF_RenderUTF8_Blended is called in three places: in warm, and twice in renderLine, for the text and for its outline. Each call repeats the same steps: get a TTF_Font pointer, pass a C string, and build an SDL colour from four channels. In renderLine, the four-field list appears once for color and once for outlineColor. Nothing differs between the calls except the font, the string and the colour.

What happens to the returned surface differs as well. In renderLine it goes straight into imageOf, which takes a raw SDL_Surface pointer and frees it. In warm it is held in a local variable and freed by hand. The raw pointer type says nothing about who owns the surface, so only the comment above imageOf tells a reader that the function consumes its argument. Inside imageOf, the converted surface rgba needs its own SDL_FreeSurface just before the return. If constructing packed throws because memory runs out, that call is skipped and rgba leaks, although the comment promises only that the surface passed in is freed on every path.

I address both problems together, because the shared drawing function needs a return type that states ownership. A std::unique_ptr with a small deleter calling SDL_FreeSurface does that, and the standard memory header it needs is already included. The function drawLine takes the font, the line and a Color4B, and returns this owning pointer. It accepts the font as void*, because that is how _font and the result of outlinedFont are typed. The cast through ttf then happens once, inside drawLine, and not at each call.

Another option is to have a single function draw the line and return an Image directly. That would suit renderLine, but warm needs only the side effect of drawing a first glyph. It would then pay for a format conversion and a row-by-row copy whose result is thrown away. Keeping drawLine and imageOf separate lets warm drop the surface immediately, as it does now.

imageOf takes the owning pointer by value, so its signature shows that it consumes the surface. If I relied only on the parameter's destructor, the source surface would stay allocated while the pixels are copied. Today it is freed right after the conversion. I therefore reset it at that same point, so the peak memory for a long line does not grow. The converted surface is held by the same pointer type, so its manual free before the return goes away and the leak on a failed allocation goes with it.

Take renderLine("12:34", red, 3, white). At present it renders the string with _font and red's four channels, then with the font for outline width 3 and white's four channels, and imageOf converts each result. Afterwards the same two SDL_ttf calls happen in the same order with the same arguments, through drawLine. With an outline width of 0, the function still returns after the first picture. For warm(0), the second entry of the loop is nullptr and is skipped both before and after. The first entry still draws "0" in opaque white.

The failure paths need care. When SDL_ttf returns null, drawLine returns an empty pointer, the deleter is not called, and imageOf still gives an empty image. A failed conversion also still gives an empty image. In renderLine the checks stay where they are: an empty text picture is returned at once, and a missing outline font or an empty outline picture falls back to the plain text. In warm, a failed drawing is still silently ignored. The local text must stay non-const, so that returning it can still move the pixels.

No caller has to change, since the new pieces are internal to this source file. The label tests already compare renderLine pictures for "12:34" in red with outline widths 0 and 3, and those comparisons should keep passing unmodified. They pin down the visible behaviour well enough. A leak check over repeated warm and renderLine calls would be a useful addition for the ownership side, but the refactoring does not depend on it.

@@ -28,14 +28,28 @@
     return static_cast<TTF_Font*>(font);
 }
 
-// Takes over the surface and frees it on every path, so callers can pass a render result straight
-// in. A null surface, which is how SDL_ttf reports failure, becomes an empty image.
-Image imageOf(SDL_Surface* surface) {
-    Image image;
-    if (surface == nullptr) return image;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (rgba == nullptr) return image;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it on every path.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The line drawn in one colour with a TTF_Font; null, which is how SDL_ttf reports failure, when
+// it cannot be drawn.
+SurfacePtr drawLine(void* font, const std::string& line, Color4B color) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(ttf(font), line.c_str(),
+                                             {color.r, color.g, color.b, color.a}));
+}
+
+// Takes over the surface, so callers can pass the result of drawLine straight in. A null surface
+// becomes an empty image.
+Image imageOf(SurfacePtr surface) {
+    if (surface == nullptr) return Image();
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now and not on return, so that it is not held while the pixels are copied.
+    surface.reset();
+    if (rgba == nullptr) return Image();
     Image packed(rgba->w, rgba->h);
     const auto* source = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
@@ -45,7 +59,6 @@
         std::memcpy(packed.data() + static_cast<size_t>(y) * rgba->w * 4, source + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_FreeSurface(rgba);
     return packed;
 }
 
@@ -130,9 +143,8 @@
 void TrueTypeFont::warm(int outlineWidth) const {
     // With no outline the second entry is nullptr and is skipped.
     for (void* font : {_font, outlineWidth > 0 ? outlinedFont(outlineWidth) : nullptr}) {
-        if (font == nullptr) continue;
-        if (SDL_Surface* first = TTF_RenderUTF8_Blended(ttf(font), "0", {255, 255, 255, 255}))
-            SDL_FreeSurface(first);
+        // Only the drawing itself is wanted, so the surface is dropped at once.
+        if (font != nullptr) drawLine(font, "0", {255, 255, 255, 255});
     }
 }
 
@@ -149,17 +161,13 @@
 Image TrueTypeFont::renderLine(const std::string& line, Color4B color, int outlineWidth,
                                Color4B outlineColor) const {
     if (line.empty()) return Image();
-    TTF_Font* font = ttf(_font);
-    Image text =
-        imageOf(TTF_RenderUTF8_Blended(font, line.c_str(), {color.r, color.g, color.b, color.a}));
+    Image text = imageOf(drawLine(_font, line, color));
     // From here on, a failure of the outline falls back to the plain text, so the picture is then
     // smaller than the outlined size.
     if (outlineWidth <= 0 || text.empty()) return text;
-    TTF_Font* outlineFont = ttf(outlinedFont(outlineWidth));
+    void* outlineFont = outlinedFont(outlineWidth);
     if (outlineFont == nullptr) return text;
-    Image outlined = imageOf(
-        TTF_RenderUTF8_Blended(outlineFont, line.c_str(),
-                               {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a}));
+    Image outlined = imageOf(drawLine(outlineFont, line, outlineColor));
     if (outlined.empty()) return text;
     // The outline picture reaches outlineWidth further on each side, so the text is shifted by
     // that much to sit centred. With an outline of 2, a 40 x 20 text goes at (2, 2) of a 44 x 24
